The PDF and library-only XLSX benchmarks time work that is not theirs: the PDF figure includes laying out the report, and the XLSX anchor includes freeing the benchmark's own lookup tables. Keep both out of the measured time, so the figures can be trusted.

In the PDF benchmark, the loop starts right after `documento` is constructed. `DocumentoPrueba` composes its pages lazily, and `ExportarPdf` lays the whole report out before it draws, so the first timed call also pays for the layout. With 6,400 articles in groups of 8 there are 8,001 rows, which at 40 per page make 201 pages. Today the first iteration composes 201 pages and draws 200, while later iterations only draw. The reported mean therefore depends on how many iterations the library chooses, and a run of a single iteration carries the whole layout cost.

The anchor has the same kind of problem at the other end of its iteration. `elegidos` holds one inner vector of format pointers per row, and it is still alive when `workbook_close` returns. It is destroyed together with `formatos` when the loop body ends, with the clock running. For a report of 100,000 rows, that is 100,000 inner vectors freed on the library's account, although the library never allocated them.

For the PDF I call `documento.Filas()` before the loop and drop its result. `Filas` forces the layout to finish, so the first iteration then finds all 201 pages ready and only has the export left to do. For the anchor I stop the clock after `workbook_close`, empty both tables and start it again. The close itself has to stay timed, because it writes the file. I swap `elegidos` with an empty vector instead of calling `clear()`, since `clear()` would keep the outer buffer and leave it to be freed with the clock running. Declaring the tables ahead of the loop would also work, but it would spread their lifetime over iterations while the pointers they hold are valid only until the workbook closes.

The clock must be running again before the iteration ends, so `ResumeTiming` comes last. The extra pause adds a small cost of its own, which is probably negligible beside writing a workbook. The files written and the `filas` counter stay the same. No unit test can usefully pin a timing; a sensible check by hand is that the PDF time per iteration no longer depends on the iteration count beyond ordinary noise.

@@ -118,6 +118,14 @@
             }
         // Writes the file and frees the workbook with its formats.
         workbook_close(libro);
+        // The tables built above with the clock stopped are this benchmark's own, not the
+        // library's: elegidos alone holds one vector per row. They are freed with the clock
+        // stopped too, instead of at the end of the iteration, where it runs. The swap also gives
+        // back the outer buffer, which clear() would keep.
+        estado.PauseTiming();
+        formatos.clear();
+        std::vector<std::vector<lxw_format*>>().swap(elegidos);
+        estado.ResumeTiming();
     }
     estado.counters["filas"] = double(celdas.size());
 }
@@ -136,6 +144,10 @@
 void BM_ExportarPdf200Paginas(benchmark::State& estado) {
     QTemporaryDir carpeta;
     pruebas::DocumentoPrueba documento(200 * 40 * 8 / 10, 8, 40);
+    // The document composes its pages on demand and the export lays out whatever is missing, so
+    // the layout is finished here; otherwise the first iteration would time it along with the
+    // drawing.
+    documento.Filas();
     for (auto _ : estado)
         motor::ExportarPdf(documento, carpeta.filePath("r.pdf"), 1, 200);
 }
